The startup probe repeats itself in several places. Descriptor 3 is written by two separate hand-coded calls, each with its own length check, and the benchmark's half-second settling time is a bare number. The CPU time sums seconds and microseconds of user and system time in one tangled expression. `main` builds one of two windows inline and then has to attach the paint observer to both the window and its central widget. Please tidy this so that each of these things is stated once and `main` reads as a short sequence. What the benchmark receives, and the exit codes, must stay as they are.

The probe reports to the benchmark twice: one byte at the first paint and the idle CPU time as text at the end. Both reports are raw `::write(3, ...)` calls, and each compares the return value with its own idea of the length. The first compares with a literal 1, the second with `idle.size()`. They follow the same rule, that a report counts only if all its bytes go out, but the rule and the descriptor number are spelled out separately, so a later change to one could easily miss the other.

I put that rule into one function, `WriteReport`, which takes a `QByteArray` and returns whether `::write` accepted the whole of it. The descriptor becomes `kReportDescriptor`. A `QByteArray` suits both callers: the final report already is one, and `QByteArray(1, '\1')` is exactly the single byte of value 1 sent today. I leave the reaction to a failure with the callers, because the two differ: the paint handler calls `QApplication::exit(2)`, while `main` returns 2. Folding those reactions into the helper would only force it to know where it is called from.

A failed write shows that this holds. If descriptor 3 is not open, the present paint handler gets -1 from `::write`, sees that it is not 1 and exits the event loop with 2. With the helper, -1 is compared with a size of 1, the result is false, and the same `QApplication::exit(2)` runs. The closing report then fails as well, and `main` returns 2 in both versions. I do not add a retry for a partial write, since a short write is a failure today and the task is not about changing that.

The CPU time expression adds the seconds of `ru_utime` and `ru_stime`, multiplies the sum by 1000000 and then adds both microsecond fields. It is correct, but four field accesses are interleaved over two lines, and a reader has to pair them up again. A small `Microseconds(const timeval&)` converts one `timeval`, and `CpuMicroseconds` adds the two results. For 1 s 250000 µs of user time and 0 s 40000 µs of system time, the present lines give 1 * 1000000 + 250000 + 40000 = 1290000. The new ones give 1250000 + 40000, which is the same 1290000. The `1000000LL` factor stays, so the multiplication is still done in `long long`.

`FirstPaint` is useful only once it is installed as an event filter on both the window and its central widget. Today the constructor takes just the idle time, and `main` must remember the two `installEventFilter` calls. If one were forgotten, the object would still compile and run, but it might miss the paint it is there to see. I let the constructor take the window and install itself on both objects. The filters are installed in the same order and still before `window->show()`, so the first paint cannot slip past.

Installing a filter from a constructor deserves a second look, because the object is still being built. `installEventFilter` only registers the object, and no event is dispatched to it until the window is shown. The members, including `mSeen`, are also initialised before the constructor body starts. Lifetimes do not change either: `window` is declared before `probe` in `main`, so the probe is still destroyed first and the window never outlives a filter in a harmful way.

The class also opens a second `public:` section just for `IdleCpu`, after the protected `eventFilter`. I move `IdleCpu` up beside the constructor, so the class has one public, one protected and one private part. Its expression stays as it is, including the -1 returned when no paint was seen. I considered replacing `mSeen` and `mCpuAtPaint` with a single optional value, but then a loop that ends between the paint and the settling timer would report a different number from today's. That would be a change of behaviour, so I leave the two members alone.

The settling delay of 500 becomes `kSettleMs`, placed next to the descriptor constant. The two timers stay nested, because the idle period has to start only when the settling timer has fired and the CPU time has been read. The order within the handler also stays: the timer is started first, then the byte is written.

Choosing the window moves into `BuildWindow(bool baseline)`. It returns either a `THauptForm` or a plain `QMainWindow` whose central widget is fixed at 445 by 278, the inner size that the main window documents for itself. The call stays after `SetProgramFolderForTests` and `SetWorkingFolderForTests`. This matters because the window probably consults those folders while it is being constructed, so building it earlier could pick up the wrong settings.

A check of this work should run the probe in both modes with a pipe on descriptor 3. It should expect a byte of value 1 first, then a decimal number, and exit code 0. With an idle argument of "2.5", the computed idle time is still 2500 ms. A run with descriptor 3 closed should end with exit code 2. These cases cover both reports and both windows, which is everything the restructuring touches.

@@ -24,17 +24,35 @@
 
 namespace {
 
+// The descriptor on which the benchmark waits for the reports.
+constexpr int kReportDescriptor = 3;
+// How long after its first paint the window counts as settled.
+constexpr int kSettleMs = 500;
+
+// Writes the bytes to the waiting benchmark; false when they did not all go out.
+bool WriteReport(const QByteArray& bytes) {
+    return ::write(kReportDescriptor, bytes.constData(), bytes.size()) == bytes.size();
+}
+
+long long Microseconds(const timeval& time) {
+    return time.tv_sec * 1000000LL + time.tv_usec;
+}
+
 long long CpuMicroseconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
-           usage.ru_stime.tv_usec;
+    return Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
 }
 
 // Reports the first paint of the window's contents to the waiting benchmark.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(int idleMs) : mIdleMs(idleMs) {}
+    FirstPaint(QMainWindow& window, int idleMs) : mIdleMs(idleMs) {
+        window.installEventFilter(this);
+        window.centralWidget()->installEventFilter(this);
+    }
+
+    long long IdleCpu() const { return mSeen ? CpuMicroseconds() - mCpuAtPaint : -1; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,25 +60,31 @@
             mSeen = true;
             // Idle time is counted from half a second after the first paint, when the window
             // has settled, for the given seconds.
-            QTimer::singleShot(500, this, [this] {
+            QTimer::singleShot(kSettleMs, this, [this] {
                 mCpuAtPaint = CpuMicroseconds();
                 QTimer::singleShot(mIdleMs, qApp, &QApplication::quit);
             });
-            const char byte = 1;
-            if (::write(3, &byte, 1) != 1)
+            if (!WriteReport(QByteArray(1, '\1')))
                 QApplication::exit(2);
         }
         return QObject::eventFilter(watched, event);
     }
-
-public:
-    long long IdleCpu() const { return mSeen ? CpuMicroseconds() - mCpuAtPaint : -1; }
 
 private:
     int mIdleMs = 0;
     bool mSeen = false;
     long long mCpuAtPaint = 0;
 };
+
+// The program's window as main.cpp builds it, or a bare Qt window of the same size.
+std::unique_ptr<QMainWindow> BuildWindow(bool baseline) {
+    if (!baseline)
+        return std::make_unique<THauptForm>();
+    auto window = std::make_unique<QMainWindow>();
+    window->setCentralWidget(new QWidget);
+    window->centralWidget()->setFixedSize(445, 278);
+    return window;
+}
 
 } // namespace
 
@@ -78,19 +102,9 @@
     SetProgramFolderForTests(folder);
     SetWorkingFolderForTests(folder);
 
-    std::unique_ptr<QMainWindow> window;
-    if (baseline) {
-        window = std::make_unique<QMainWindow>();
-        window->setCentralWidget(new QWidget);
-        window->centralWidget()->setFixedSize(445, 278);
-    } else {
-        window = std::make_unique<THauptForm>();
-    }
-    FirstPaint probe(static_cast<int>(atof(argv[2]) * 1000));
-    window->installEventFilter(&probe);
-    window->centralWidget()->installEventFilter(&probe);
+    const std::unique_ptr<QMainWindow> window = BuildWindow(baseline);
+    FirstPaint probe(*window, static_cast<int>(atof(argv[2]) * 1000));
     window->show();
     const int result = app.exec();
-    const QByteArray idle = QByteArray::number(probe.IdleCpu());
-    return ::write(3, idle.constData(), idle.size()) == idle.size() ? result : 2;
+    return WriteReport(QByteArray::number(probe.IdleCpu())) ? result : 2;
 }
